tsxMakePureRotMx3f loses precision for very small angles. When the axis lies in a coordinate plane, an off-diagonal entry can come out as zero, or nearly twice its true size. The entries should stay accurate to float precision, because the host promises results computed in double.

The matrix is built with Rodrigues' formula, and the factor of k k^T is computed as t = 1 - c, where c is the cosine in double. For a small angle, c is so close to 1 that the subtraction cancels most of the significant digits. Doubles just below 1 are about 1.1e-16 apart, so t inherits an absolute error of up to about half that spacing, however small t itself is. At an angle of 1e-5, t is about 5e-11 and its relative error can reach about 1e-6, which is more than rounding to float can hide.

The error matters where t stands alone. In m[0][1] = t * k.x * k.y - s * k.z, the sine term usually dominates, but it vanishes when k.z is 0. Take the axis (1, 1, 0), for which k.x * k.y is about 0.5. At angle 1e-8 the cosine rounds to exactly 1, so t and m[0][1] are 0, while the true entry is about 2.5e-17. At angle 1.1e-8 the cosine rounds to the next double below 1, so the entry is about 5.6e-17 instead of about 3.0e-17. A float can represent all of these values, so the loss comes from the formula and not from the result type.

I use the identity 1 - cos(a) = 2 sin^2(a / 2), which has no subtraction and keeps nearly full double precision at small angles. With it, the two examples give about 2.5e-17 and 3.0e-17. A series for small angles would also work, but it needs a threshold and a second branch, and the identity needs neither. I leave c and s as they are, since the diagonal and the sine terms do not suffer from this cancellation.

At angle 0, t is still 0. For the axis (0, 0, 1), t only affects m[2][2], where c + t stays within double rounding of 1 and so still gives 1 as a float. The skin code turns about an axis it calls zAxis, probably this one, so its results should not change. With other axes, an entry at an ordinary angle could in rare cases round to the neighbouring float. A test should use the axis (1, 1, 0) at 1e-8 and 1.1e-8, and compare m[0][1] and m[1][0] with sin^2(a / 2) using a relative tolerance, because an absolute one would accept the present zero.

@@ -33,6 +33,14 @@
 }
 bool IsZero(const Vec& v) {
   return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// 1 - cos(angle), worked out as 2 sin^2(angle / 2). The plain difference cancels for a small angle:
+// doubles just below 1 are about 1e-16 apart, so a result near that size would come out as 0 or far too
+// large, and even one of 1e-11 would not round to the right float. This form has no difference to cancel.
+double OneMinusCos(double angle) {
+  const double halfSin = std::sin(angle / 2);
+  return 2 * halfSin * halfSin;
 }
 
 // The 3x3 part of a transform in double.
@@ -133,7 +141,9 @@
     // Rodrigues: R = cos I + sin [k]x + (1 - cos) k k^T, turning counter-clockwise seen from the tip of k.
     const double c = std::cos(double{angle});
     const double s = std::sin(double{angle});
-    const double t = 1 - c;
+    // Not 1 - c: where a component of k is 0, an entry off the diagonal is t k k^T alone, with no larger
+    // sine term to hide the rounding error of t.
+    const double t = OneMinusCos(double{angle});
     r = Mat3{{{c + t * k.x * k.x, t * k.x * k.y - s * k.z, t * k.x * k.z + s * k.y},
               {t * k.y * k.x + s * k.z, c + t * k.y * k.y, t * k.y * k.z - s * k.x},
               {t * k.z * k.x - s * k.y, t * k.z * k.y + s * k.x, c + t * k.z * k.z}}};
